initDatabase() can be called while another database is open, but the switch is not clean. If a pfxDataBox() call is still waiting for the key preference, it continues with the new folder and the new preferences, although the key it read came from the old ones. It can even store a fresh key over one that the new store already holds. Boxes handed out before the switch also stay open. A pending call should answer for the database that is open when it finishes, without mixing the two. It should make no key for a database that ended during the read. Earlier boxes should be closed.

The database state is a single static struct holding dir, preferences, the map of open boxes, the registry and pfxLock. initDatabase() overwrites those fields in place: it clears the map, assigns the new folder and moves in the new preferences. That is harmless for the synchronous functions, because nothing can run between their first and last line. pfxDataBox() is different, because it awaits the key preference and reads the same fields again after it resumes.

The coroutine works through the reference s, and its own comment admits that the content can change while it is suspended. The only protection is the test for an empty s.dir before the box is opened. That test recognises drain(), which empties the path. It does not recognise drain() followed by initDatabase(), or initDatabase() alone, because in both cases the path is non-empty again when the coroutine resumes.

Take a first database in /a/db whose store answers KA, and a second in /b/db whose store holds KB. A call begins on the first and suspends in preferences.read. initDatabase() then switches to the second, and the read returns KA. Under the present lines KA decodes well, s.dir is /b/db, and Box::open gets the folder /b/db together with KA. If that open succeeds, the box is entered in the map under kPfxBox, so later callers get it too. Records sealed under KB would then probably not decrypt.

The second example is worse. Suppose the first store is empty, so the suspended read returns an empty text after the switch. The present code takes this to mean that no key was ever made. It asks the new keyMayBeCreated, generates a key and passes it to s.preferences.write, which by now belongs to the second store. KB is overwritten, although nobody ever asked the second store whether it had a key. The certificates stored under KB are then lost for practical purposes.

The cause is that the folder, the key store and the open boxes form a unit, but the code keeps them as independent fields. I therefore group them in a Session that State holds through a shared_ptr. Being open then means having a session, and initDatabase() puts a new object in place of the old one. A suspended pfxDataBox() keeps its own shared_ptr, so the folder and the preference functions it works with remain the pair it started with, and comparing pointers tells it whether that pair is still current.

A generation counter beside the existing fields would also detect the switch. It would not keep the old preferences in place for the call that is awaiting them, though, and each use after an await would still have to remember the counter. Copying dir and preferences into the coroutine would keep the pair together, but it would not show that the pair is outdated. The shared session does both with one object, and since the coroutine holds it, its address cannot be reused for a later session while the comparison matters.

The next question is what an outdated call should return. Returning none would be simple, but it would make things worse for a caller whose database is reinitialised with the same folder and store, because that caller gets a usable box today. A caller queued on pfxLock also already works with whatever database is open once it gets the lock. So I let the outdated call start again through pfxDataBox(), which gives the box of the current database, or none if drain() left no session. This matches how the queued callers behave.

That restart has one trap: pfxLock is not recursive. If the coroutine awaited pfxDataBox() while holding its guard, the inner call would wait for a lock that its own caller never releases. The guard is therefore released first. If other callers are waiting, they go ahead of the restarted call, and one of them may open the box, which the restarted call then finds in the session's map.

The lock itself stays outside the session. Its purpose is that two first calls must not make two different keys, and two successive sessions may well use the same key store. With a lock per session, a call from the old session could be writing a key while a call from the new one reads an empty entry and makes another. With one lock for the process, the new call waits and then reads the stored key. The registry stays outside too, because Box::open receives its address and registry() hands out a reference to it.

Inside pfxDataBox() there are two awaits to guard. After the read, a key is made only if the text is empty and the session is still current. After the write, a failed result ends the call only if the session is still current; otherwise the failure concerns a former database and the call simply restarts. A single comparison after that block then covers both awaits. Nothing is awaited between it and Box::open, so the old test for an empty folder is no longer needed there.

In the first example, the read of KA completes, the comparison fails, and the restarted call reads KB from the second store and opens pfxDataBox02 in /b/db with it. In the second example, the empty answer from the first store makes no key at all, and KB is read and kept. If drain() happens during an empty read, the call returns none as before, but it no longer stores a key on the way. That is a small visible difference, and I think it is the right one.

There is a second leftover of the switch. The comment on the map says that deleteBox() and clear() close a box explicitly because callers may still hold it, yet initDatabase() only drops the entries. A symbol-list box obtained before the switch therefore keeps its file open, and after a second initialisation on the same folder two boxes can be open on one file. I let initDatabase() call drain(), which closes the boxes and ends the session. This happens only after the folder has been checked, so a failed initialisation still leaves the earlier database as it was.

The other functions follow from the new shape. deleteBox() and symbolListBox() do nothing or return nullptr without a session, clear() closes the boxes but keeps the session, and directory() returns an empty text when there is none. Signatures, box names, type ids and the stored key format stay the same. StartUp passes a certificate key store when it initialises, and the terminal test harness initialises again when the folder differs, so a switch within one process is a real use even if the overlap with a pending read is probably rare.

A test should use a read function that suspends until the test releases it. One case switches to a second folder and store during the read, and expects the box to hold the second database's records and the second key to be unchanged. Another starts with an empty first store and expects no write to either store when the second already has a key. A third drains during an empty read and expects none and no write. Further cases should switch during the write, and check that a box held across initDatabase() reports isOpen() as false.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide state: the folder, the open boxes by name, the record types and the
- * access to the key preference. initDatabase() has to run first, because a non-empty folder path
- * is what marks the database as open and the box getters give none without it. Each getter looks
+ * Keeps one process-wide state: the record types and the current session. A session is one opening
+ * of the database: the folder, the open boxes by name and the access to the key preference, which
+ * are replaced together. initDatabase() has to run first, because it makes the session and the box
+ * getters give none without one. Each getter looks
  * in the map of open boxes and opens the file only when the name is not there, so callers share
  * one Box per name. The certificate box also needs its key, which is read or made through awaited
  * preference calls before the file is opened.
@@ -24,13 +25,45 @@
 
 namespace {
 
+// One opening of the database, from initDatabase() to drain() or the next initDatabase(). The
+// folder and the key store belong together, so a new opening gets a new session instead of
+// changing this one. pfxDataBox() holds its session while it is suspended and can tell afterwards
+// whether it is still the current one.
+struct Session {
+    QString dir;
+    DatabaseManager::SecretPreferences preferences;
+    std::map<QString, std::shared_ptr<Box>> open;
+
+    // None when no box of that name is open.
+    std::shared_ptr<Box> find(const QString &name) const
+    {
+        const auto it = open.find(name);
+        return it != open.end() ? it->second : nullptr;
+    }
+
+    // Callers may still hold a box after it leaves the map, so close() and closeAll() close it
+    // explicitly before dropping it.
+    void close(const QString &name)
+    {
+        if (auto it = open.find(name); it != open.end()) {
+            it->second->close();
+            open.erase(it);
+        }
+    }
+
+    void closeAll()
+    {
+        for (auto &[name, box] : open)
+            box->close();
+        open.clear();
+    }
+};
+
 struct State {
-    QString dir;  // empty while the database is not open
+    std::shared_ptr<Session> session;  // null while the database is not open
+    // Outside the session, because boxes and callers of registry() refer to it.
     RecordTypeRegistry registry;
-    DatabaseManager::SecretPreferences preferences;
-    // Callers may still hold a box after it leaves this map, so deleteBox() and clear() close it
-    // explicitly before dropping it.
-    std::map<QString, std::shared_ptr<Box>> open;
+    // Outside the session, because two sessions in a row may use the same key store.
     mds::AsyncMutex pfxLock;
 };
 
@@ -87,9 +120,12 @@
         Log::e(QStringLiteral("DatabaseManager: the database folder cannot be created"));
         return false;
     }
-    s.open.clear();
-    s.dir = dir;
-    s.preferences = std::move(preferences);
+    // Closes the boxes of an earlier database, which callers may still hold.
+    drain();
+    auto session = std::make_shared<Session>();
+    session->dir = dir;
+    session->preferences = std::move(preferences);
+    s.session = std::move(session);
     s.registry.clear();
     s.registry.add(kMessageHistoryTypeId, QStringLiteral("MessageHistoryModel"));
     s.registry.add(kPfxTypeId, QStringLiteral("PFXModel"));
@@ -97,42 +133,37 @@
     s.registry.add(kHistoryDepositWithdrawTypeId, QStringLiteral("HistoryDepositWithdrawModel"));
     s.registry.add(kDividendTypeId, QStringLiteral("Dividend"));
     s.registry.add(kCacheSymbolTypeId, QStringLiteral("CacheSymbolModel"));
-    // Has to come after s.dir is set, since deleteBox() does nothing while the folder is empty.
+    // Has to come after the session is set, since deleteBox() does nothing without one.
     deleteBox({kOldPfxBox});
     return true;
 }
 
 void DatabaseManager::deleteBox(const QStringList &names)
 {
-    State &s = state();
-    if (s.dir.isEmpty())
+    const std::shared_ptr<Session> session = state().session;
+    if (!session)
         return;
     for (const QString &name : names) {
         // The name becomes part of a file path, so a name Box does not accept is skipped before
         // any file is touched.
         if (!Box::isValidName(name))
             continue;
-        if (auto it = s.open.find(name); it != s.open.end()) {
-            it->second->close();
-            s.open.erase(it);
-        }
-        removeBoxFiles(s.dir, name);
+        session->close(name);
+        removeBoxFiles(session->dir, name);
     }
 }
 
 void DatabaseManager::clear()
 {
-    State &s = state();
-    for (auto &[name, box] : s.open)
-        box->close();
-    s.open.clear();
+    if (const std::shared_ptr<Session> session = state().session)
+        session->closeAll();
 }
 
 void DatabaseManager::drain()
 {
     clear();
-    // The empty path is what the getters test, and what pfxDataBox() tests again after its awaits.
-    state().dir.clear();
+    // The getters test for a session, and pfxDataBox() compares it again after its awaits.
+    state().session.reset();
 }
 
 QString DatabaseManager::symbolListBoxName(const QString &account, const QString &displayHost)
@@ -147,16 +178,16 @@
 std::shared_ptr<Box> DatabaseManager::symbolListBox(const QString &account,
                                                     const QString &displayHost)
 {
-    State &s = state();
-    if (s.dir.isEmpty())
+    const std::shared_ptr<Session> session = state().session;
+    if (!session)
         return nullptr;
     const QString name = symbolListBoxName(account, displayHost);
-    if (auto it = s.open.find(name); it != s.open.end())
-        return it->second;
-    auto box = Box::open(s.dir, name, &s.registry);
+    if (auto opened = session->find(name))
+        return opened;
+    auto box = Box::open(session->dir, name, &state().registry);
     // A failed open is not remembered, so the next call tries again.
     if (box)
-        s.open[name] = box;
+        session->open[name] = box;
     return box;
 }
 
@@ -167,16 +198,20 @@
     State &s = state();
     // One caller at a time: two first calls must not make two different keys.
     auto guard = co_await s.pfxLock.lock();
-    if (s.dir.isEmpty() || !s.preferences.read || !s.preferences.write)
+    // Taken after the lock, so a caller that waited works with the database that is open now.
+    const std::shared_ptr<Session> session = s.session;
+    if (!session || !session->preferences.read || !session->preferences.write)
         co_return std::shared_ptr<Box>();
     // A caller that waited for the lock finds here the box the previous one opened.
-    if (auto it = s.open.find(kPfxBox); it != s.open.end())
-        co_return std::shared_ptr<Box>(it->second);  // a copy: QCoro moves from lvalues
+    if (auto opened = session->find(kPfxBox))
+        co_return opened;
 
     constexpr auto kBase64Url = QByteArray::Base64UrlEncoding;
-    QString keyText = co_await s.preferences.read(kPfxKeyPreference);
-    if (keyText.isEmpty()) {
-        if (s.preferences.keyMayBeCreated && !s.preferences.keyMayBeCreated()) {
+    QString keyText = co_await session->preferences.read(kPfxKeyPreference);
+    // No key is made for a database that ended during the read.
+    if (keyText.isEmpty() && s.session == session) {
+        const auto &keyMayBeCreated = session->preferences.keyMayBeCreated;
+        if (keyMayBeCreated && !keyMayBeCreated()) {
             Log::w(QStringLiteral("DatabaseManager: the secure store cannot answer; the certificate box stays closed"));
             co_return std::shared_ptr<Box>();
         }
@@ -186,11 +221,19 @@
         keyText = QString::fromLatin1(fresh.toBase64(kBase64Url));
         // Records sealed under a key that was not kept would be lost with the next start.
         // Awaited into a variable: GCC 12 miscompiles a co_await inside a condition.
-        const bool stored = co_await s.preferences.write(kPfxKeyPreference, keyText);
-        if (!stored) {
+        const bool stored = co_await session->preferences.write(kPfxKeyPreference, keyText);
+        if (!stored && s.session == session) {
             Log::e(QStringLiteral("DatabaseManager: the certificate box key could not be stored"));
             co_return std::shared_ptr<Box>();
         }
+    }
+    // Drained or initialised again meanwhile: the key belongs to the former database. A new call
+    // answers for the one open now, or with none. It takes the lock itself, so the lock has to be
+    // given back first.
+    if (s.session != session) {
+        guard.release();
+        auto current = co_await pfxDataBox();
+        co_return current;
     }
     // A fresh key goes through the same decoding as a stored one, so the key in use is the one the
     // next start will read. Strict decoding refuses foreign characters instead of skipping them,
@@ -202,11 +245,10 @@
         Log::e(QStringLiteral("DatabaseManager: the stored certificate box key is malformed"));
         co_return std::shared_ptr<Box>();
     }
-    if (s.dir.isEmpty())  // drained meanwhile
-        co_return std::shared_ptr<Box>();
-    auto box = Box::open(s.dir, kPfxBox, &s.registry, kPfxTypeId, decoded.decoded);
+    // Nothing is awaited since the session was compared, so it is still the current one here.
+    auto box = Box::open(session->dir, kPfxBox, &s.registry, kPfxTypeId, decoded.decoded);
     if (box)
-        s.open[kPfxBox] = box;
+        session->open[kPfxBox] = box;
     co_return box;
 }
 
@@ -217,5 +259,6 @@
 
 QString DatabaseManager::directory()
 {
-    return state().dir;
-}
+    const std::shared_ptr<Session> session = state().session;
+    return session ? session->dir : QString();
+}
